Dragging the vertical scroll bar's thumb to the very bottom should always show the last record. While a new row with typing in it is still pending, it can stop one record short, because the bottom position is compared with a record count that already includes the row just posted. The steps for leaving a pending row are also written out separately in line down, Next, wheel and page moves, row clicks and thumb release, so they can drift apart. Those moves should follow one shared rule, and apart from the thumb case they should land where they do today.

I start with ThumbReleasedAt, because that is where the result is wrong. It writes the editor text back, calls EndPendingEdit, and only then compares pos with set->RecordCount(). The position, however, was chosen on a scroll bar that was laid out before the pending row ended. If ending that row changes the record count, pos and the count belong to two different states of the result set.

The count changes when a new row has typing in it. EndPendingEdit then posts the row, and RecordCount() grows by one. DisplayRowCount() is documented as the rows in memory plus a new row not yet posted, so RecordCount() most probably leaves the pending row out until the post. The bar's highest position is probably taken from that smaller count too, since ThumbReleasedAt compares pos with the same function.

Here is an example with 100 records and an appended row that has typing in it. The operator drags the thumb to the bottom and lets go at position 100. The present code posts the row, which makes RecordCount() 101, finds that 100 is less than 101, and calls SetRecNo(100). The cursor lands on the record before the last one, although the thumb was at the end of the bar.

With the change, the record count is read before the pending row ends, and the position is compared with the smaller of that count and the count afterwards. For the same example, std::min(100, 101) is 100, and 100 is not less than 100, so Last() is called and the cursor reaches record 101. A release at position 40 still calls SetRecNo(40), and a release at position 1 still calls First().

I could fix only that comparison with a local variable in ThumbReleasedAt. The reason I go further is that the same mistake is already avoided elsewhere in this file, by hand and more than once. MoveRows and GoToShownRow each record the current row and the DisplayRowCount() before calling EndPendingEdit, and each then corrects its target through ListRowAfterEnding. ThumbReleasedAt is the third function that ends the pending row itself, and it is the one that records nothing.

So I put the whole sequence into one small class, RowMove, in the anonymous namespace. Its constructor writes the editor text back and then records the current row, the number of rows shown and the number of records. Its member functions end the pending row and move the cursor relative to those recorded values. Because the constructor always runs first, a move can no longer end the pending row without having recorded the earlier state.

The class stays local to this source file on purpose. New member functions on TwwCustomDBGridPrivate would need declarations in its header, and no other file needs this helper. The members that RowMove uses, namely q, WriteBackEditorText, EndPendingEdit, UntouchedNewRow and NewRowIsLast, are all public in that class, so a local class can call them without a friend declaration. The signatures of MoveRows, GoToShownRow and ThumbReleasedAt stay as they are, so the key and mouse handlers that call them are not affected.

The distance case needs care. When no row has left the list, MoveRows passes the distance to set->MoveBy unclamped, even if it runs past the last row. Clamping it in every case would look tidier, but a move past the end is probably what makes AtEnd() true, and other code may depend on that. RowMove::By therefore corrects the distance only when DisplayRowCount() has become smaller, which is the same condition that MoveRows tests today.

GoToShownRow behaves differently, and I keep the difference. It always works out the distance from a target row, and it skips MoveBy when that distance is 0. Its early return for a click on the current row must also stay in front of the RowMove, because the constructor writes the editor text back. If the object were created first, a click on the row being edited would store unfinished typing.

A row click shows that the correction gives the same result as before. Suppose 11 rows are shown, an untouched new row is current at index 4, and the operator clicks the row at index 7. Ending the pending row cancels it, which leaves 10 rows, and the clicked row moves up to index 6. If the cursor stands at index 4 after the cancel, both the present and the new code move by 2. The new code obtains the 6 from RowNow, which contains the same decrement and clamp as ListRowAfterEnding.

NextRow and LineDown share a different rule, the one for an untouched new row. If that row is the last one, the cursor stays on it; otherwise the row is cancelled, and if there is no such row the cursor goes to the next one. The two functions spell this out with opposite conditions. RowMove::Down holds the rule once and returns false when the cursor has to stay. NextRow needs that result, because without the early return its AtEnd() check could append a second new row after the untouched one.

LineDown ignores the result, since it never appends. I considered replacing it with MoveRows(1), but that would change what the line-down button does. On an untouched new last row, MoveRows ends the pending row and so cancels it, whereas LineDown leaves it in place. Those two behaviours have to remain separate functions of RowMove.

One question about the thumb is which record a middle position should mean when the post adds a row above it. The present code treats pos as a record number and passes it to SetRecNo as it is, and I keep that meaning. Only the bottom of the bar stands for something other than a number, namely the last record. If a post is refused and raises an exception, EndPendingEdit still runs before any cursor movement, so the cursor is not moved by these functions.

A test should insert or append a row, type into it, release the thumb at the old record count and expect the current record to be the last one. It should have counterparts with an untouched new row and with no pending row, where the bottom already leads to the last record. For the shared rule I would pin a click below an untouched new row, a wheel step down from it, and NextRow and line down on an untouched new last row. Those four cases pass through the rewritten functions and must give the same rows as they do now.

@@ -10,13 +10,73 @@
 #include "grid/wwDBGrid_p.h"
 
 namespace {
-// Where the row that stood at `target` is once the pending row at `left` was
-// ended: an untouched new row leaves the list (`shrank`), and every row after
-// it moves up one.
-int ListRowAfterEnding(int target, int left, bool shrank, int rows) {
-    if (shrank && target > left) --target;
-    return std::clamp(target, 0, std::max(0, rows - 1));
-}
+// One move of the result set's cursor off the current row. Making it writes
+// typed text back into that row and notes how the rows stand; the move then
+// ends the pending row and goes where the operator asked, judged by the rows
+// as they stood before. Only for a grid with an open result set.
+class RowMove {
+public:
+    explicit RowMove(TwwCustomDBGridPrivate &grid) : d_(grid), set_(*grid.q->DataSet()) {
+        d_.WriteBackEditorText();
+        left_ = set_.CurrentRow();
+        rows_ = set_.DisplayRowCount();
+        records_ = set_.RecordCount();
+    }
+
+    // One row on, never appending. False when the cursor stays because it is
+    // on an untouched new last row.
+    bool Down() {
+        if (!d_.UntouchedNewRow()) {
+            set_.Next();
+            return true;
+        }
+        if (d_.NewRowIsLast()) return false;
+        set_.Cancel();  // the row below moves up into its place
+        return true;
+    }
+
+    // By a signed number of rows as shown. While no row leaves the list the
+    // distance is passed on as it is, even past an end.
+    void By(int distance) {
+        d_.EndPendingEdit();
+        if (set_.DisplayRowCount() < rows_) distance = RowNow(left_ + distance) - set_.CurrentRow();
+        set_.MoveBy(distance);
+    }
+
+    // To the row that stood at `target`.
+    void ToRow(int target) {
+        d_.EndPendingEdit();
+        const int distance = RowNow(target) - set_.CurrentRow();
+        if (distance != 0) set_.MoveBy(distance);
+    }
+
+    // To a position of the vertical bar. Its bottom is the last record, also
+    // when a new row posted on the way has just made the records one more.
+    void ToRecord(int recNo) {
+        d_.EndPendingEdit();
+        if (recNo <= 1)
+            set_.First();
+        else if (recNo < std::min(records_, set_.RecordCount()))
+            set_.SetRecNo(recNo);
+        else
+            set_.Last();
+    }
+
+private:
+    // Where the row that stood at `target` is once the pending row was ended:
+    // an untouched new row leaves the list, and every row after it moves up.
+    int RowNow(int target) const {
+        const int rows = set_.DisplayRowCount();
+        if (rows < rows_ && target > left_) --target;
+        return std::clamp(target, 0, std::max(0, rows - 1));
+    }
+
+    TwwCustomDBGridPrivate &d_;
+    TClientDataSet &set_;
+    int left_ = -1;    // the row being left
+    int rows_ = 0;     // rows shown before the move
+    int records_ = 0;  // records before the move
+};
 }  // namespace
 
 bool TwwCustomDBGridPrivate::UntouchedNewRow() const {
@@ -67,14 +127,8 @@
 
 void TwwCustomDBGrid::NextRow() {
     if (!DataActive()) return;
-    d->WriteBackEditorText();
+    if (!RowMove(*d).Down()) return;  // no second row after an untouched new last row
     TClientDataSet *set = DataSet();
-    if (d->UntouchedNewRow()) {
-        if (d->NewRowIsLast()) return;  // no second row after an untouched new last row
-        set->Cancel();
-    } else {
-        set->Next();
-    }
     if (set->AtEnd() && d->AppendAllowed()) {
         d->HideEditor();
         set->Append();
@@ -93,13 +147,7 @@
 
 void TwwCustomDBGridPrivate::LineDown() {
     if (!q->DataActive()) return;
-    WriteBackEditorText();
-    TClientDataSet *set = q->DataSet();
-    if (UntouchedNewRow()) {
-        if (!NewRowIsLast()) set->Cancel();
-    } else {
-        set->Next();
-    }
+    RowMove(*this).Down();
 }
 
 // Every row move first writes typed text back into the row it leaves, so the
@@ -108,14 +156,7 @@
 // goes to the row shown below it, not to the one after that.
 void TwwCustomDBGridPrivate::MoveRows(int distance) {
     if (!q->DataActive()) return;
-    WriteBackEditorText();
-    TClientDataSet *set = q->DataSet();
-    const int left = set->CurrentRow();
-    const int rowsBefore = set->DisplayRowCount();
-    EndPendingEdit();
-    if (set->DisplayRowCount() < rowsBefore)
-        distance = ListRowAfterEnding(left + distance, left, true, set->DisplayRowCount()) - set->CurrentRow();
-    set->MoveBy(distance);
+    RowMove(*this).By(distance);
 }
 
 void TwwCustomDBGrid::FirstRow() {
@@ -136,29 +177,15 @@
     // Which row was under the pointer is decided from what the grid showed,
     // before anything moves: ending a pending row below can take that row out
     // of the list, and every row after it then moves up one.
-    int target = dataLink->RowAt(gridRow - 1);
+    const int target = dataLink->RowAt(gridRow - 1);
     if (target == set->CurrentRow()) return false;
-    WriteBackEditorText();
-    const int left = set->CurrentRow();
-    const int rowsBefore = set->DisplayRowCount();
-    EndPendingEdit();
-    target = ListRowAfterEnding(target, left, set->DisplayRowCount() < rowsBefore, set->DisplayRowCount());
-    const int distance = target - set->CurrentRow();
-    if (distance != 0) set->MoveBy(distance);
+    RowMove(*this).ToRow(target);
     return true;
 }
 
 void TwwCustomDBGridPrivate::ThumbReleasedAt(int pos) {
     if (!q->DataActive()) return;
-    TClientDataSet *set = q->DataSet();
-    WriteBackEditorText();
-    EndPendingEdit();
-    if (pos <= 1)
-        set->First();
-    else if (pos < set->RecordCount())
-        set->SetRecNo(pos);
-    else
-        set->Last();
+    RowMove(*this).ToRecord(pos);
 }
 
 void TwwCustomDBGrid::TabToColumn(bool forward) {
